When JefSjis or JefSjisShift meets a JEF code whose table entry names no character, error 5 doesn't say which code failed or where. Its text should also give the JEF code and its index in the byte array, so a bad table entry can be found.

Both decoding methods pass the result of `table.toSjis(code)` to `characterOf`. That function therefore receives only the Shift-JIS code, not the JEF code or the position in the bytes. When `charOf` holds 0 for a non-zero code, it calls `cp932::fromCode`, which raises error 5 for a code that names no character. The error comes from a faulty table entry, but nothing in it leads back to the bytes that selected that entry.

I let `characterOf` take the table, the JEF code and the index, and do the `toSjis` look-up itself, because that is the one point where the JEF code and the failure are both known. Catching the error in each loop instead would duplicate the formatting. I keep the call to `fromCode` and extend the error it raises, so the number and the start of the text still come from there. The normal path returns before the `try` block, and the result for a valid code stays the same.

The index has to mean the same thing in both methods: the first byte of the code, counted from 0. In `JefSjis`, `i` is still on that byte. In `JefSjisShift`, `bdt[++i]` has already moved to the second byte inside a run, so the index there is `i - 1`. Suppose the table maps 0x4242 to a code without a character. For bytes 42 42 with `bmx` 1 and `md` 2, `JefSjis` raises 5 with only the text from `fromCode` today; afterwards that text ends in " (JEF code 0x4242 at index 0)". If the same pair stands at indexes 1 and 2 inside a shifted run, `JefSjisShift` reports index 1.

A code missing from the table is a different case: `toSjis` substitutes the middle dot, and no error arises. A test should load a small table with one such bad entry and check the number 5 and the text in both methods, including a one-byte code. The field conversions also call these methods with their own byte arrays, so the index there is relative to the array passed. Whether anything compares the full error text still has to be checked.

@@ -1,5 +1,6 @@
 // Text to JEF bytes and back through the object's conversion table.
 #include <algorithm>
+#include <cstdio>
 
 #include "component/ZuvoCls.h"
 #include "jef/JefTable.h"
@@ -63,10 +64,21 @@
   return last;
 }
 
-// The character of a table code; a code that names none raises 5 as the run-time's Chr does.
-char16_t characterOf(const std::array<char16_t, 65536>& charOf, std::int16_t code) {
+// The character of a JEF code. A code whose table entry names none raises 5 as the run-time's
+// Chr does, with the JEF code and the index of its first byte added to the text.
+char16_t characterOf(const std::array<char16_t, 65536>& charOf, const JefTable& table,
+                     std::int32_t jefCode, std::int32_t index) {
+  std::int16_t code = table.toSjis(jefCode);
   char16_t c = charOf[static_cast<std::uint16_t>(code)];
-  return c != 0 || code == 0 ? c : cp932::fromCode(code);
+  if (c != 0 || code == 0) return c;
+  try {
+    return cp932::fromCode(code);
+  } catch (const RuntimeError& e) {
+    char where[48];
+    std::snprintf(where, sizeof where, " (JEF code 0x%02X at index %d)",
+                  static_cast<unsigned>(jefCode), static_cast<int>(index));
+    throw RuntimeError(e.number(), e.description() + where);
+  }
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
       if (i + 1 > last) break;
       code = code * 256 + bdt[i + 1];
     }
-    result.push_back(characterOf(charOf, table.toSjis(code)));
+    result.push_back(characterOf(charOf, table, code, i));
   }
   return result;
 }
@@ -144,7 +156,7 @@
       if (i + 1 > last) break;
       code = code * 256 + bdt[++i];
     }
-    result.push_back(characterOf(charOf, table.toSjis(code)));
+    result.push_back(characterOf(charOf, table, code, inRun ? i - 1 : i));
   }
   return result;
 }
